The cipher tests for enciphered messages check only 16-byte keys against OpenSSL, yet `MessageCipher::SetKeys` also accepts 32-byte keys for AES-256. A mistake there, such as using only half of the key, would go unnoticed. Please cover 32-byte keys too: what each side enciphers must decrypt correctly through OpenSSL itself, and the message cutter must still wait for and return the whole message.

`MessageCipher::SetKeys` is declared to take keys of 16 bytes for AES-128 or 32 bytes for AES-256, and to return false for other lengths. The checks here accept 16-byte keys and refuse a 24-byte read key, but leave out the second supported length. That gap matters because a test that only enciphers and deciphers with `MessageCipher` on both ends cannot expose a shared mistake. If both ends ran AES-128 on the first 16 bytes of a 32-byte key, they would still agree with each other.

The independent check is `OpenSslDecrypt`, and it cannot serve longer keys as it stands. It passes `EVP_aes_128_ecb()` to `EVP_DecryptInit_ex` whatever the size of `key`. Given 32 bytes of 0x33, it reads just the first 16 of them and runs AES-128. A ping correctly enciphered with AES-256 then comes out as garbage, and `EVP_DecryptFinal_ex` most likely rejects its padding. Worse, a cipher that wrongly used half the key would agree with this helper. So the helper has to change before a new case means anything.

I let the helper pick the algorithm from the key size: `EVP_aes_256_ecb()` for 32 bytes, and `EVP_aes_128_ecb()` otherwise. A separate AES-256 helper would repeat the context handling for one differing argument, and an extra parameter would let a caller name an algorithm that does not fit its key. With a 16-byte key the selection still yields AES-128, so existing calls get the same decryption. With the 32-byte key of 0x33 bytes, the ping enciphered by a correct peer now decrypts back to `kPing`.

The new case uses two different 32-byte keys and gives the peer the same keys swapped, since the server reads with the key that the client writes with. AES-256 lengthens the key but not the block, so the 36-byte ping still takes 12 bytes of padding and travels as 48 bytes. I pin that number directly, because a cipher that took its block size from the key would produce a different one. I check both directions through OpenSSL: what the peer sends under the server's read key, and what the server sends under its write key. Without the second check, a fault limited to the server's writing side could slip through.

The cutter deserves its own checks with these keys, because it learns the message length from the first deciphered block. Given all 48 bytes, it should report `kMessage`, consume 48 and hand back `kPing`. Given 47, it has two whole blocks and can work out the length, but the last block is one byte short, so it should answer `kNeedMore` rather than `kBroken`. I leave the refusal of the 24-byte key alone, and I do not mix a 16-byte key with a 32-byte one, since the declaration does not spell out whether the two lengths may differ.

@@ -225,7 +225,9 @@
   Bytes plain(cipher.size());
   int length = 0;
   int tail = 0;
-  EVP_DecryptInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
+  // The key's length picks the algorithm, as it does in MessageCipher::SetKeys.
+  const EVP_CIPHER* algorithm = key.size() == 32 ? EVP_aes_256_ecb() : EVP_aes_128_ecb();
+  EVP_DecryptInit_ex(context, algorithm, nullptr, key.data(), nullptr);
   EVP_DecryptUpdate(context, plain.data(), &length, cipher.data(), static_cast<int>(cipher.size()));
   const bool finished = EVP_DecryptFinal_ex(context, plain.data() + length, &tail) == 1;
   EVP_CIPHER_CTX_free(context);
@@ -275,5 +277,33 @@
   EXPECT_FALSE(server.SetKeys(Bytes(24, 1), write_key));
 }
 
+TEST(FakeServerFramesTest, LongKeysEncipherWithAes256) {
+  const Bytes read_key(32, 0x33);
+  const Bytes write_key(32, 0x44);
+  MessageCipher server;
+  ASSERT_TRUE(server.SetKeys(read_key, write_key));
+  EXPECT_TRUE(server.IsOn());
+  // The peer holds the same two keys swapped.
+  MessageCipher peer;
+  ASSERT_TRUE(peer.SetKeys(write_key, read_key));
+
+  // The longer key leaves the block at 16 bytes, so the ping still takes three blocks.
+  const Bytes sent = peer.Encipher(kPing);
+  ASSERT_EQ(sent.size(), 48u);  // 36 bytes and 12 of padding
+  EXPECT_EQ(OpenSslDecrypt(read_key, sent), kPing);
+
+  // One byte short of the last block, the cutter waits; with it, the message comes out whole.
+  EXPECT_EQ(CutMessage(sent.data(), 47, server).status, CutResult::kNeedMore);
+  const CutResult cut = CutMessage(sent.data(), sent.size(), server);
+  ASSERT_EQ(cut.status, CutResult::kMessage);
+  EXPECT_EQ(cut.consumed, 48u);
+  EXPECT_EQ(cut.message, kPing);
+
+  // The other direction: what the server writes is read with its write key.
+  const Bytes answer = server.Encipher(kPing);
+  ASSERT_EQ(answer.size(), 48u);
+  EXPECT_EQ(OpenSslDecrypt(write_key, answer), kPing);
+}
+
 }  // namespace
 }  // namespace hx::testing
